The linearity tests for the head temperature probe look at only a few of the entries a save sends, so a frame with the wrong index or a skipped entry elsewhere in the table would pass. They also never restart after a calibration or a factory copy that was not saved, and they stop once a save has failed. Please have the user and factory saves checked entry by entry against what the module committed, show that unsaved tables are gone after a restart, and show that a refused save can be repeated successfully once the module answers again.

The suite's strength is that it reads the real wire and then asks the module what it committed. A linearity save is a long run of frames, though, and the present checks only sample it. For the user save they look at `wire[2]`, `wire[22]` and the closing "MSSAVE", and then at `userTable[11]` and `userTable[22]`. For the factory save they look at the count of 33, the front frame "LMX 9", `wire[22]` and `factoryTable[22]`.

A concrete case shows what slips through. Suppose the frame at `wire[13]` carried index 11 again instead of 12. The total would still be 33, `wire[2]` would still be "LCC 1 2.5000000e+01", `wire[22]` would still be "LCC 21 -1.0000000e-01", and entries 11 and 22 would still commit as 1.0 and -0.1. The present checks would all pass although entry 12 never reached the module.

So I want one check that covers a whole table. The layout is regular: one size command, the entries 0 to 30 in order, then the commit, which is 31 entries plus 2 frames and gives the 33 already expected. `ExpectTableSent` takes the recorded wire, the expected size command, the entry keyword and the table the module committed. With the faulty wire above it stops at i = 12, because the frame does not start with "LCC 12 ".

For the values, I compare each number on the wire with the same entry in the committed table instead of writing out 31 literals. Entries beyond the three calibrated points hold whatever the program uses to fill the table, and this suite has no reason to fix that choice. Comparing the two sides still catches an entry that is sent but does not take effect. It does not catch a wrongly calculated value that is sent and committed consistently, so the literal checks on 25, 1.0 and -0.1 stay beside it.

The comparison can be `EXPECT_DOUBLE_EQ` because both sides come from the same text. The present test already expects `userTable[22]` to equal -0.1 to double precision after "-1.0000000e-01" was sent, so the module keeps a double. The seven decimals on the wire therefore lose nothing between the frame and the stored entry.

I make the size check and the keyword check in the helper fatal. The size check protects the indexing that follows it, and once the frames are shifted by one, every later entry would only repeat the same complaint. A fatal assertion in a helper returns from the helper alone, so the caller's own size check stays where the caller indexes the wire directly.

The second gap is about persistence. The existing case proves that a saved calibration survives a restart, but not that an unsaved one is lost. If the probe took its table from anywhere other than the module's committed memory, the saved case could still pass. The new case records what the probe makes of 25.1 as delivered, calibrates so that 25.1 becomes 25.0, restarts without a user save and expects the delivered result again.

I compare with the recorded result and not with a literal, since the delivered table is the module's business and the test only needs to return to it. The query for intercept 1 adds a second view: it answers "-1.0000000E-01" while the calibration is in memory and must not answer that after the restart.

Between the calibration and that restart I send the factory save. It commits the module's memory, so it is the most likely way for an unsaved user table to get through. The frames between "LMX 9" and "MSSAVE" must all be "LCM" frames, and the committed user table must equal the delivered one. The commit count of 1 shows that a commit really took place, so the unchanged user table is a meaningful result.

The mirror case is a factory copy that is made but never saved. After "TRANSFER_LINEARITY_TO_FACTORY" the user save must leave the committed factory table as delivered. I know of no other use of a factory query in this suite, so to see what a restarted probe holds I let it save its factory table and look at entry 22. A probe that still held the copy would commit -0.1 there. I ask only that the entry is not -0.1, because how the program treats a delivered factory table is not this test's subject.

The third gap is recovery. With "LCC" unacknowledged, the save sends "LMXC 9" and "LCC 0 0.0000000e+00", reports "Cal Error: Unable to save linearity" and leaves the committed table alone. The test ends there, while an operator's next step is to save again. If the failure dropped the calculated table or left the exchange stuck, nothing would show it. I clear the fault with a default `sSimSensorFaults`, send the same command and expect the whole table, no error, -0.1 in entry 22 and one commit. I do not enter the calibration again, because that would hide a lost table.

That last expectation rests on the probe keeping its table in memory when a save fails. The failed save only writes, and the ready time-out ends the unanswered exchange, so I expect it to hold, but it is the one assumption to confirm by running the suite. The count of 0 before the retry and 1 after it keeps the two attempts apart. A final restart confirms that the retried save is what the probe then reads.

The case for the missing factory right ends by checking only that the permitted save gives no reply and closes with "MSSAVE". I extend it with the whole-table check, a commit count of 1 and an unchanged user table. In the main test the factory save similarly gets a check that the committed user table is still the one saved earlier, since a factory save that rewrote user entries would pass today.

I considered also failing other commands, such as the commit itself. What the module ends up holding would be clear, but the exact report is something I would have to guess at, so I stay with the refusal whose text is already established. The additions need no new fixture state, only the helper and an include of `<array>` for its parameter type. The existing assertions all stay, and the new cases use the same `Quietly`, `Reply` and `Restart` steps as the main test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,22 @@
             EXPECT_EQ(cError::size(), 0u) << line << ": " << cError::GetString();
         }
     }
+    // One whole table on the wire: its size, the entries in the order of their index, the commit.
+    // Each entry sent must be the one the module committed.
+    static void ExpectTableSent(const tWire& wire, const std::string& sizeCommand, const std::string& keyword,
+                                const std::array<double, 31>& committed)
+    {
+        ASSERT_EQ(wire.size(), committed.size() + 2);
+        EXPECT_EQ(wire.front(), sizeCommand);
+        for (unsigned i = 0; i < committed.size(); ++i)
+        {
+            const std::string& frame = wire[i + 1];
+            const std::string start = keyword + " " + std::to_string(i) + " ";
+            ASSERT_EQ(frame.substr(0, start.size()), start);
+            EXPECT_DOUBLE_EQ(std::stod(frame.substr(start.size())), committed[i]) << frame;
+        }
+        EXPECT_EQ(wire.back(), "MSSAVE");
+    }
     static std::vector<std::string> Errors() { return TakeErrorTexts(); }
     cLinearity& Table() { return board->probe.getLinearity(); }
 
@@ -144,6 +161,8 @@
     EXPECT_EQ(wire[22], "LCC 21 -1.0000000e-01");
     EXPECT_EQ(wire.back(), "MSSAVE");
     const sSimEnvMemory committed = module->Committed();
+    ExpectTableSent(wire, "LMXC 9", "LCC", committed.userTable);
+    EXPECT_EQ(module->CountCommits(), 1u);
     EXPECT_EQ(committed.factoryTable, delivered.factoryTable) << "the factory table is not sent";
     EXPECT_DOUBLE_EQ(committed.userTable[11], 1.0);
     EXPECT_DOUBLE_EQ(committed.userTable[22], -0.1);
@@ -160,6 +179,8 @@
     ASSERT_EQ(wire.size(), 33u);
     EXPECT_EQ(wire.front(), "LMX 9");
     EXPECT_EQ(wire[22], "LCM 21 -1.0000000e-01");
+    ExpectTableSent(wire, "LMX 9", "LCM", module->Committed().factoryTable);
+    EXPECT_EQ(module->Committed().userTable, committed.userTable) << "the user table is not sent";
     EXPECT_DOUBLE_EQ(module->Committed().factoryTable[22], -0.1);
 
     // The defaults are saved at once.
@@ -168,6 +189,51 @@
     EXPECT_DOUBLE_EQ(module->Committed().userTable[22], 0.0);
 }
 
+TEST_F(ParserLinearityProbe, CalibrationNotSavedIsGoneAfterARestart)
+{
+    const sSimEnvMemory delivered = module->Committed();
+    const double adjusted = Table().adjust(25.1);
+    Quietly(CALIBRATION);
+    EXPECT_NEAR(Table().adjust(25.1), 25.0, 1e-9);
+    tWire wire;
+    EXPECT_EQ(Reply("LINEARITY_INT? 1", wire), "-1.0000000E-01");
+
+    // The factory save commits, but does not take the user table along.
+    EXPECT_EQ(Reply("SAVE_FACTORY_LINEARITY", wire), "");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    ExpectTableSent(wire, "LMX 9", "LCM", module->Committed().factoryTable);
+    EXPECT_EQ(module->CountCommits(), 1u);
+    EXPECT_EQ(module->Committed().userTable, delivered.userTable);
+
+    // The probe is back at the table it was delivered with.
+    Restart();
+    EXPECT_DOUBLE_EQ(Table().adjust(25.1), adjusted);
+    EXPECT_NE(Reply("LINEARITY_INT? 1", wire), "-1.0000000E-01");
+}
+
+TEST_F(ParserLinearityProbe, FactoryCopyNotSavedIsGoneAfterARestart)
+{
+    const sSimEnvMemory delivered = module->Committed();
+    Quietly(CALIBRATION);
+    Quietly({"TRANSFER_LINEARITY_TO_FACTORY"});
+
+    // The user save leaves the copy where it is, in memory.
+    tWire wire;
+    EXPECT_EQ(Reply("SAVE_LINEARITY", wire), "");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    sSimEnvMemory committed = module->Committed();
+    ExpectTableSent(wire, "LMXC 9", "LCC", committed.userTable);
+    EXPECT_EQ(committed.factoryTable, delivered.factoryTable);
+
+    // What the probe started again holds as its factory table shows in its factory save.
+    Restart();
+    EXPECT_EQ(Reply("SAVE_FACTORY_LINEARITY", wire), "");
+    committed = module->Committed();
+    ExpectTableSent(wire, "LMX 9", "LCM", committed.factoryTable);
+    EXPECT_NE(committed.factoryTable[22], -0.1);
+    EXPECT_DOUBLE_EQ(committed.userTable[22], -0.1);
+}
+
 TEST_F(ParserLinearityProbe, LockedOrWithoutTheFactoryRightNothingIsSent)
 {
     const sSimEnvMemory delivered = module->Committed();
@@ -195,6 +261,9 @@
     instrument.factory = true;
     EXPECT_EQ(Reply("SAVE_FACTORY_LINEARITY", wire), "");
     EXPECT_EQ(wire.back(), "MSSAVE");
+    ExpectTableSent(wire, "LMX 9", "LCM", module->Committed().factoryTable);
+    EXPECT_EQ(module->CountCommits(), 1u);
+    EXPECT_EQ(module->Committed().userTable, delivered.userTable);
 }
 
 TEST_F(ParserLinearityProbe, SaveTheModuleDoesNotTakeIsReported)
@@ -209,4 +278,19 @@
     EXPECT_EQ(wire, (tWire{"LMXC 9", "LCC 0 0.0000000e+00"})) << "the save stops at the first refusal";
     EXPECT_EQ(Errors(), std::vector<std::string>{"Cal Error: Unable to save linearity"});
     EXPECT_EQ(module->Committed().userTable, delivered.userTable);
-}
+    EXPECT_EQ(module->CountCommits(), 0u);
+
+    // The calibration is still in memory: once the module answers again, the same save goes
+    // through without the points being entered anew.
+    module->SetSensorFaults(sSimSensorFaults());
+    EXPECT_EQ(Reply("SAVE_LINEARITY", wire), "");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    const sSimEnvMemory saved = module->Committed();
+    ExpectTableSent(wire, "LMXC 9", "LCC", saved.userTable);
+    EXPECT_DOUBLE_EQ(saved.userTable[22], -0.1);
+    EXPECT_EQ(saved.factoryTable, delivered.factoryTable);
+    EXPECT_EQ(module->CountCommits(), 1u);
+
+    Restart();
+    EXPECT_EQ(Reply("LINEARITY_INT? 1", wire), "-1.0000000E-01");
+}
